When a raised scan flag in ControlHouse finds no model with the wanted clip, nothing says so, and that window or door simply stays still. Please have each failed scan write one line to standard error. It should name the clip, say whether an inactive object carries it, and name any object the part has lost. Posing and scan results must stay the same.

In `Update`, the `scan` lambda lowers the flag, calls `ScanWindows(clip)` and stores the result in `obj`, even if the result is null. `ScanWindows` considers only active animations, so it returns null both when no model has the clip and when the model that has it is inactive at that moment. In either case the flag is already down, so the search does not repeat by itself. The part stays still, and someone looking at the scene cannot tell a misspelt clip from a model that is activated too late. An object that was assigned to the field beforehand is also lost without a word.

The lambda is the right place for the report, because it knows that a search has just run and what the field held before. Reporting inside `ScanWindows` would also affect direct callers, for whom a null result may be an ordinary answer. Throwing a `ContentError` would end `Update` early, so the remaining scans and the posing would be skipped in that frame. `Runtime::ReportStepError` is meant for failed steps, and a house without one of these parts is probably legitimate content, so I do not want it treated as an error. I therefore write to `std::cerr`. Whether the line should later go through the program's own log still has to be checked.

Suppose the component sits on `/House`, `GarageDoorScan` is raised, and the only object with `GarageDoorUp` is the inactive `/House/Garage/Door`. Today `GarageDoorObj` becomes null and nothing is written. With the change, `GarageDoorObj` still becomes null, and the line reads "ControlHouse on /House: no active Animation has the clip GarageDoorUp; /House/Garage/Door has it but is inactive". If the field held `/House/OldDoor` before the search, the line also ends with "; /House/OldDoor is no longer posed". If no object has the clip, the part about the inactive object is absent.

To find the inactive model, I run `FindObjectsOfType<Animation>(true)` after the failed search and take the first animation for which `HasState(clip)` is true. The active ones have just been ruled out, so a match must be inactive. This second walk calls only `HasState` and never `Play`, so it starts no clips, and it happens only after a failure. I build the text in a `std::ostringstream` and write it in one go, so an exception during the walk cannot leave half a line behind. The previous object is read with `obj.get()` before the assignment, which gives null for an empty or destroyed reference.

A lowered flag returns before any of this, so a missing model gives one line per raised flag and not one per frame. Code that raises the flag again every frame would get a line every frame, which matches the number of searches it asks for. A test should capture `std::cerr` and check the inactive case, the case where no object has the clip, and the case with a previously assigned object. It should also check that a successful scan writes nothing and that a second `Update` after a failure stays silent.

@@ -6,7 +6,9 @@
  */
 #include "house/ControlHouse.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/ClassRegistry.h"
@@ -36,6 +38,25 @@
 const std::string kBedroom3 = "Bedroom3WindowUp";
 const std::string kBathroom1 = "Bathroom1WindowUp";
 const std::string kGarage = "GarageDoorUp";
+
+// Says on standard error why a part stays still after its scan. `before` is the object its field
+// held until the search, or null. The active animations have just been searched in vain, so one
+// that has the clip here is inactive: its object only has to be active when the flag is raised
+// again.
+void ReportMissedScan(const GameObject& house, const std::string& clip, const GameObject* before) {
+  std::ostringstream line;
+  line << "ControlHouse on " << house.path() << ": no active Animation has the clip " << clip;
+  for (Animation* a : World::FindObjectsOfType<Animation>(true)) {
+    if (!a->HasState(clip)) continue;
+    line << "; " << a->gameObject().path() << " has it but is inactive";
+    break;
+  }
+  if (before) line << "; " << before->path() << " is no longer posed";
+  line << '\n';
+  // Written whole, so a failure on the way here leaves no half line.
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 void ControlHouse::Update() {
@@ -45,7 +66,10 @@
   auto scan = [this](bool& flag, Ref<GameObject>& obj, const std::string& clip) {
     if (!flag) return;
     flag = false;
+    const GameObject* before = obj.get();
     obj = ScanWindows(clip);
+    // Once per raised flag, as a lowered one returns above.
+    if (!obj) ReportMissedScan(gameObject(), clip, before);
   };
   scan(Bedroom2WindowScan, Bedroom2WindowObj, kBedroom2);
   scan(Bedroom3WindowScan, Bedroom3WindowObj, kBedroom3);
